The interpreter tests say too little about grades that spatial operations cut into segments. Today the check of resumed runs uses a grade with a single sharpening, so a resumed run always goes to the end of the op list. Please cover grades with two sharpenings, sharpening as the first and last operation, two sharpenings in a row, keys and windows on both sides, a cube LUT after the cut, and a camera-to-display grade. Compare every segment with the CPU engine on both devices, because a wrong stop or resume would otherwise go unnoticed.

The interpreter runs an op list from a start position and stops at a spatial operation, because sharpening needs neighbouring pixels and has to be done between two runs. The compiled grade carries a list of marks, and each mark has a resume position where the next run starts. SegmentsStopAtMarksAndResume checks this with one grade: an exposure of 0.5, a sharpening of amount 1.0, and then a saturation of 1.4.

That grade has three steps and one mark. The first run starts at 0 and has to stop at the mark, and the second run starts at the resume position and goes to the end. So stopping is tested only for a run that starts at 0, and resuming is tested only for a run that has no further mark ahead of it. A middle segment, which both resumes and stops, does not occur.

What follows the cut is also simple. The saturation correction opens no qualifier or window bracket, looks up no cube LUT, and is not a colour space transform. An interpreter that kept a bracket's state wrongly after a resume, or read a table from the wrong place, would still satisfy this check.

A grade with steps exposure, sharpening, saturation, sharpening, exposure shows the difference. It has three segments of one step each. Suppose the kernel honoured marks only when it started at 0. With the present grade, the second run applies the saturation and ends, which is correct by accident. With the five-step grade, the second run would also apply the final exposure of -0.4. A grey that the saturation leaves alone would come out darker than the reference, and the comparison would fail.

The second example is exposure, sharpening, sharpening, exposure. Cutting at the sharpenings gives segment lengths 1, 0 and 1. The middle run resumes directly on another mark and must return its input untouched. The present test has segment lengths 1 and 1, so it cannot tell whether an empty segment works.

I want a table for this, in the same form as the existing one. GradeCase already holds a name, a function that builds the grade, and a range of colours, so segmentCases can return the same type. Hand-written step numbers, as the present test uses, would have to be repeated for six grades and would break whenever a case changed. Instead, segmentsOf walks the prepared steps and cuts them at each SharpenSettings, keeping empty segments. The start of segment i then comes from mark i - 1, and the reference is runAll over the matching span.

The number of marks plus one has to equal the number of segments, and I assert that before any run. The compiler probably emits one mark per sharpening step, since the present test expects exactly one mark for its one sharpening. If that ever stops being true, the assertion names the case and the loop does not read past the marks.

For the input of each segment there are two choices. The present test gives the second segment the original grid, so each segment is judged alone. For the new table I feed each segment the output of the one before, which is what a renderer does apart from the sharpening itself. In the camera-to-display grade this matters: the display transform then receives DaVinci Intermediate values that the grade really produces, and not arbitrary saturated code values. The segments are still judged independently, because the reference starts from the same floats as the kernel. An error in segment 1 is reported there and is not counted again in segment 2.

The existing test stays, with its grid input and its assertions of one mark and three steps. Only the way it builds its grade becomes shorter. It copies a Grade inside an immediately invoked lambda just to set the sharpening, and several new cases need the same thing. A withSharpening helper beside the other builders covers both, and the tools, amounts and flow order of that grade do not change.

The brackets case needs places as well as colours. ColorEngine::Prepared documents that runAll starts with both brackets closed and uses window masks only when it is given a place, so the reference passes the place along. The first side reuses the settings of the existing qualifier and window case, which I move into bracketSettings so that both tables share them. The second side uses a key that is soft at both ends, because its input is no longer the regular grid and I do not want a hard threshold to depend on a rounding difference between float and double.

For the camera case, cameraToDisplay gets a last parameter that defaults to false and puts a sharpening on each side of the correction. Its present callers pass at most the OOTF flag, so they get the same three flows as before. The segments are then the input transform, the primaries with contrast 1.45, and a display transform that compresses saturation. The gamut texture therefore has to be bound in the new test, just as it is in GradesAsTheEngineDoes. The cube LUT case shares its settings with lutGrade through a small lutSettings function.

A table like this can lose its purpose quietly. If someone edits a case so that no segment is empty any more, the device test still passes and simply checks less. InterpreterCases already guards the shipped tables in this way without a device, so I add a companion test that counts what the segment cases reach: middle segments, empty ones at the start, in between and at the end, and brackets, a cube LUT and a transform after a resume. It also counts the grades that use the gamut LUT, and asserts first that the bundled LUT is present.

I use the minimum of one for these counts, not exact numbers. Adding another segment case should not mean adjusting eight totals, and what matters is that each situation occurs. The test also requires at least two segments per case, since a grade without a cut does not belong in this table.

The tolerance in expectNear stays as it is. Intermediate results are now compared in working-space code values, and not only after a display transform. That should be no harder for the float kernel, but the camera case is the one I would watch on an OpenCL device. The comment on the fixture's run function says that one test passes a start other than 0, so it has to speak of several tests now. The span header is needed for the segments.

@@ -1,5 +1,6 @@
 // The op-list interpreter on both devices against the double-precision CPU engine: a table of
-// grades covering every opcode, each over a grid of colours spread over the picture's places.
+// grades covering every opcode, each over a grid of colours spread over the picture's places. A
+// second table holds grades that sharpening cuts into segments, and each segment is compared.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -134,9 +136,21 @@
     return graded({flow(std::move(tools), std::move(settings))}, working);
 }
 
-// Log camera in, a correction in DaVinci Intermediate, out to a display with the tone curve.
+// Adds a sharpening to the settings of a flow. It is the spatial operation of the segment tests:
+// the op list has to stop where it stands.
+Grade withSharpening(double amount, Grade settings = {})
+{
+    SharpenSettings sharpen;
+    sharpen.amount = amount;
+    settings.sharpen = sharpen;
+    return settings;
+}
+
+// Log camera in, a correction in DaVinci Intermediate, out to a display with the tone curve. When
+// sharpened, a sharpening stands on each side of the correction, which leaves the two transforms
+// and the correction in segments of their own.
 Grade cameraToDisplay(Grade correction, std::vector<std::string> tools,
-                      std::optional<GamutMapping> mapping = std::nullopt, bool ootf = true)
+                      std::optional<GamutMapping> mapping = std::nullopt, bool ootf = true, bool sharpened = false)
 {
     // Starts from the stock output transform and overrides only what the cases vary. Its input
     // gamut and transfer must match what the first flow writes, DaVinci Wide Gamut in Intermediate
@@ -147,11 +161,17 @@
     out.cst->inputTransfer = Transfer::intermediate;
     out.cst->gamutMapping = mapping;
     out.cst->forwardOOTF = ootf;
-    return graded(
-        {flow({Flow::input},
-              withTransform(transform(Gamut::sgamut3cine, Transfer::slog3, Gamut::davinci, Transfer::intermediate))),
-         flow(std::move(tools), std::move(correction)), flow({Flow::output}, out)},
-        WorkingSpace::davinci);
+    std::vector<Flow> flows;
+    flows.push_back(
+        flow({Flow::input},
+             withTransform(transform(Gamut::sgamut3cine, Transfer::slog3, Gamut::davinci, Transfer::intermediate))));
+    if (sharpened)
+        flows.push_back(flow({Flow::sharpen}, withSharpening(1.0)));
+    flows.push_back(flow(std::move(tools), std::move(correction)));
+    if (sharpened)
+        flows.push_back(flow({Flow::sharpen}, withSharpening(0.5)));
+    flows.push_back(flow({Flow::output}, out));
+    return graded(std::move(flows), WorkingSpace::davinci);
 }
 
 // Moves all of these controls at once and leaves contrast to the caller, so cases built from it
@@ -237,6 +257,16 @@
     w.soft = {2, 4, 0, 6};
     w.invert = true;
     return w;
+}
+
+// An exposure and a saturation limited by a luminance key and by all three windows together.
+Grade bracketSettings()
+{
+    Grade s = withExposure(1.0);
+    s.saturation = 0.5;
+    s.qualifier = luminanceKey(60, 68, 4);
+    s.windows = WindowSettings{{circleWindow(), lassoWindow(), rectangleWindow()}, std::nullopt};
+    return s;
 }
 
 // A 3-point LUT that bends every channel and mixes them.
@@ -263,12 +293,17 @@
 
 // Installs the bent table at intensity 0.8, so the mix with the untouched colour is tested along
 // with the interpolation that the flag selects.
-Grade lutGrade(const LutLibrary& luts, bool tetrahedral)
+Grade lutSettings(const LutLibrary& luts, bool tetrahedral)
 {
     Grade s;
     s.lut = luts.install(bentLut(), 0.8);
     s.lut->tetrahedral = tetrahedral;
-    return correctionGrade({Flow::lut}, s);
+    return s;
+}
+
+Grade lutGrade(const LutLibrary& luts, bool tetrahedral)
+{
+    return correctionGrade({Flow::lut}, lutSettings(luts, tetrahedral));
 }
 
 // Decode a transfer to linear light, correct, encode it again.
@@ -365,13 +400,9 @@
     // The contrast stage is listed although no contrast is set, because that stage also applies
     // the saturation of 0.5.
     cases.push_back({"qualifier and window brackets", [](const LutLibrary&) {
-                         Grade s = withExposure(1.0);
-                         s.saturation = 0.5;
-                         s.qualifier = luminanceKey(60, 68, 4);
-                         s.windows = WindowSettings{{circleWindow(), lassoWindow(), rectangleWindow()}, std::nullopt};
                          return correctionGrade({Flow::qualifier, Flow::window, stageName(CorrectionStage::exposure),
                                                  stageName(CorrectionStage::contrast)},
-                                                s);
+                                                bracketSettings());
                      }});
     // Leaves luminance out and keys on hue around 30 and saturation from 5 to 40, with soft edges
     // on both. As the key is inverted, the darkening falls on the colours outside that range.
@@ -406,6 +437,64 @@
     return cases;
 }
 
+// Builds the table of grades that sharpening cuts into segments. The cases differ in where the
+// cuts lie and in what has to work after a resume.
+std::vector<GradeCase> segmentCases()
+{
+    std::vector<GradeCase> cases;
+    // The run that resumes after the first sharpening has to stop again at the second. If it went
+    // on, the exposure of -0.4 would show in the middle segment.
+    cases.push_back({"two sharpenings", [](const LutLibrary&) {
+                         Grade saturated;
+                         saturated.saturation = 1.4;
+                         return graded({flow({stageName(CorrectionStage::exposure), Flow::sharpen},
+                                             withSharpening(1.0, withExposure(0.5))),
+                                        flow({stageName(CorrectionStage::contrast), Flow::sharpen},
+                                             withSharpening(0.5, saturated)),
+                                        flow({stageName(CorrectionStage::exposure)}, withExposure(-0.4))});
+                     }});
+    // The first and the last segment are empty, so their runs must return the colours untouched.
+    cases.push_back({"sharpening first and last", [](const LutLibrary&) {
+                         return graded({flow({Flow::sharpen}, withSharpening(1.0)),
+                                        flow({stageName(CorrectionStage::exposure)}, withExposure(0.5)),
+                                        flow({Flow::sharpen}, withSharpening(0.5))});
+                     }});
+    // Here the empty segment is the middle one: the resume position lies directly on a mark.
+    cases.push_back({"sharpenings in a row", [](const LutLibrary&) {
+                         return graded({flow({stageName(CorrectionStage::exposure)}, withExposure(0.5)),
+                                        flow({Flow::sharpen}, withSharpening(1.0)),
+                                        flow({Flow::sharpen}, withSharpening(0.5)),
+                                        flow({stageName(CorrectionStage::exposure)}, withExposure(-0.4))});
+                     }});
+    // The second key is soft at both ends, because its input is the first segment's output and no
+    // longer the regular grid.
+    cases.push_back({"brackets on both sides of a sharpening", [](const LutLibrary&) {
+                         Grade after = withExposure(-0.6);
+                         after.qualifier = luminanceKey(56, 66, 3);
+                         after.qualifier->lumSoft = 3;
+                         after.windows = WindowSettings{{circleWindow()}, std::nullopt};
+                         return graded(
+                             {flow({Flow::qualifier, Flow::window, stageName(CorrectionStage::exposure),
+                                    stageName(CorrectionStage::contrast)},
+                                   bracketSettings()),
+                              flow({Flow::sharpen}, withSharpening(1.0)),
+                              flow({Flow::qualifier, Flow::window, stageName(CorrectionStage::exposure)}, after)});
+                     }});
+    cases.push_back({"cube LUT after a sharpening", [](const LutLibrary& l) {
+                         return graded({flow({stageName(CorrectionStage::exposure), Flow::sharpen},
+                                             withSharpening(1.0, withExposure(0.2))),
+                                        flow({Flow::lut}, lutSettings(l, true))});
+                     }});
+    // The shaped contrast and the gamut LUT are both read by runs that resumed.
+    cases.push_back({"camera to a compressing display with sharpenings", [](const LutLibrary&) {
+                         Grade s;
+                         s.primaries = primariesWithContrast(1.45);
+                         return cameraToDisplay(s, {stageName(CorrectionStage::wheels)},
+                                                GamutMapping::saturationCompression, true, true);
+                     }});
+    return cases;
+}
+
 // Fixture run once per backend. It owns the runner that executes op lists on the current device
 // and a LUT library that belongs to the one test.
 class Interpreter : public testing_support::BackendTest {
@@ -425,7 +514,7 @@
 
     // Uploads the list afresh on each call and runs it over one 27 x 27 picture, so pixels must
     // come from colourGrid or have its size. start is a position in the op list and not a pixel;
-    // only the test of resumed segments passes one other than 0.
+    // only the tests of resumed segments pass one other than 0.
     std::vector<float> run(const std::vector<float>& list, const std::vector<int>& slots,
                            const std::vector<float>& pixels, int start = 0,
                            std::shared_ptr<platform::gpu::Texture> gamut = nullptr)
@@ -463,6 +552,32 @@
         const auto& primaries = correction ? correction->grade->primaries() : std::nullopt;
         return primaries && primaries->contrast &&
             std::holds_alternative<ResolvePrimaries::Contrast::Table>(primaries->contrast->kind);
+    });
+}
+
+// Cuts the prepared steps at each sharpening, which belongs to no segment itself. Empty segments
+// are kept, so there is always one more segment than there are sharpenings. The spans point into
+// the prepared grade, which has to outlive them.
+std::vector<std::span<const ColorEngine::Prepared::Step>> segmentsOf(const ColorEngine::Prepared& prepared)
+{
+    const std::span<const ColorEngine::Prepared::Step> steps(*prepared.steps());
+    std::vector<std::span<const ColorEngine::Prepared::Step>> segments;
+    size_t begin = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!std::holds_alternative<SharpenSettings>(steps[i]))
+            continue;
+        segments.push_back(steps.subspan(begin, i - begin));
+        begin = i + 1;
+    }
+    segments.push_back(steps.subspan(begin));
+    return segments;
+}
+
+// Tells whether a segment has a step of the given kind.
+template<typename Kind> bool holds(std::span<const ColorEngine::Prepared::Step> segment)
+{
+    return std::any_of(segment.begin(), segment.end(), [](const ColorEngine::Prepared::Step& step) {
+        return std::holds_alternative<Kind>(step);
     });
 }
 
@@ -485,6 +600,47 @@
     // case with saturation compression means raising this number.
     EXPECT_EQ(lut, 2);
     EXPECT_GE(shaped, 4);
+}
+
+// The segment table keeps its purpose: each situation it was made for occurs in some case.
+TEST(InterpreterCases, TheSegmentCasesReachEachSituation)
+{
+    ASSERT_TRUE(ResolveGamutLUT::values());
+    const LutLibrary luts;
+    int between = 0;
+    int emptyFirst = 0;
+    int emptyBetween = 0;
+    int emptyLast = 0;
+    // These count segments after a resume only, so the loop over them starts at 1.
+    int brackets = 0;
+    int cubes = 0;
+    int transforms = 0;
+    int gamutLUTs = 0;
+    for (const GradeCase& c : segmentCases()) {
+        const ColorEngine::Prepared prepared(c.grade(luts));
+        const auto segments = segmentsOf(prepared);
+        ASSERT_GE(segments.size(), 2u) << c.name;
+        emptyFirst += segments.front().empty();
+        emptyLast += segments.back().empty();
+        for (size_t i = 1; i < segments.size(); ++i) {
+            const bool last = i + 1 == segments.size();
+            between += !last;
+            emptyBetween += !last && segments[i].empty();
+            brackets += holds<ColorEngine::Prepared::KeyBegin>(segments[i]) &&
+                holds<ColorEngine::Prepared::WindowBegin>(segments[i]);
+            cubes += holds<ColorEngine::Prepared::Lut>(segments[i]);
+            transforms += holds<ColorEngine::CSTStep>(segments[i]);
+        }
+        gamutLUTs += takesTheGamutLUT(prepared);
+    }
+    EXPECT_GE(between, 1);
+    EXPECT_GE(emptyFirst, 1);
+    EXPECT_GE(emptyBetween, 1);
+    EXPECT_GE(emptyLast, 1);
+    EXPECT_GE(brackets, 1);
+    EXPECT_GE(cubes, 1);
+    EXPECT_GE(transforms, 1);
+    EXPECT_GE(gamutLUTs, 1);
 }
 
 // Prepares each grade once and uses that one object both to compile the op list and to compute the
@@ -515,17 +671,10 @@
 {
     // Sharpening is the spatial operation here: it needs neighbouring pixels, so a program that
     // works pixel by pixel has to be split around it.
-    SharpenSettings sharpen;
-    sharpen.amount = 1.0;
-    Grade before = withExposure(0.5);
     Grade after;
     after.saturation = 1.4;
     const ColorEngine::Prepared prepared(graded({flow({stageName(CorrectionStage::exposure), Flow::sharpen},
-                                                      [&] {
-                                                          Grade g = before;
-                                                          g.sharpen = sharpen;
-                                                          return g;
-                                                      }()),
+                                                      withSharpening(1.0, withExposure(0.5))),
                                                  flow({stageName(CorrectionStage::contrast)}, after)}));
     const auto compiled = GPUProgram::compileWithMarks(prepared);
     ASSERT_TRUE(compiled);
@@ -553,6 +702,33 @@
             return prepared.runAll({steps.data() + 2, 1}, rgb);
         },
         "second segment");
+}
+
+// Each segment of the segment table, from its resume position to the next mark or the end.
+TEST_P(Interpreter, EachSegmentGradesAsTheEngineDoes)
+{
+    const auto gamut = GPUProgram::gamutLUTTexture(m_runner->device());
+    ASSERT_TRUE(gamut);
+    for (const GradeCase& c : segmentCases()) {
+        const ColorEngine::Prepared prepared(c.grade(m_luts));
+        const auto compiled = GPUProgram::compileWithMarks(prepared);
+        ASSERT_TRUE(compiled) << c.name;
+        const auto segments = segmentsOf(prepared);
+        ASSERT_EQ(compiled->marks.size() + 1, segments.size()) << c.name;
+        const std::vector<float> list = GPUProgram::floats(compiled->program);
+        std::vector<float> pixels = colourGrid(c.low, c.high);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const int start = i == 0 ? 0 : int(compiled->marks[i - 1].resume);
+            std::vector<float> output = run(list, compiled->slots, pixels, start, gamut);
+            expectNear(
+                pixels, output,
+                [&](const RGB& rgb, const PicturePlace& place) { return prepared.runAll(segments[i], rgb, &place); },
+                c.name + ", segment " + std::to_string(i + 1));
+            // The next segment continues from here, as in a renderer but without the sharpening.
+            // Its reference starts from the same floats, so an error is not counted twice.
+            pixels = std::move(output);
+        }
+    }
 }
 
 // The monitors' programs: the grade up to the aid, then its conversion to linear Rec.709 light.
